Checking names for ASCII or valid UTF-8 goes one byte at a time, although most listed names are plain ASCII. In a large folder this work repeats for entry after entry. Make the checks cheaper for names with long ASCII beginnings, and keep every answer the same.

`Ascii` runs `std::all_of` with a predicate that looks at one `char`, so its cost is one test and branch per byte until the first high byte. `ValidUtf8` is heavier per byte, because it loops and calls `SequenceLength` even where the text is plain ASCII. The FTP and SFTP listings both call `ShowName` on their entries, and that call probably reaches `Ascii` for each name and `ValidUtf8` for the non-ASCII names under Auto and UTF-8. This makes the two checks the per-name cost worth reducing.

I want a small helper, `AsciiWords`, that measures how many whole eight-byte words at the start are ASCII by masking the high bit of each byte. Both checks can drop that prefix and let their existing code handle the rest. I could fold everything into a single UTF-8 scan, but the two functions answer different questions, and a non-UTF-8 set still needs the pure ASCII answer. I could also look for ASCII words again after each multi-byte character, but that adds work for names written mostly in a non-Latin script, so I skip only at the start.

Take `photo_2024_06.jpg`, which has 17 bytes. Today `Ascii` applies its predicate 17 times and returns true. With the helper it tests two words and then one remaining byte, and still returns true. For `Rechnung_Müller.pdf` in UTF-8, `ValidUtf8` today calls `SequenceLength` for all 19 characters. With the helper the first word, `Rechnung`, is skipped. The second word contains the two bytes of `ü`, so the helper stops there and 11 calls remain. The result is true both ways.

Skipping is safe for UTF-8 because an ASCII byte is a complete sequence, so the remainder always starts on a sequence boundary. The load goes through `std::memcpy`, since a `string_view` has no alignment guarantee, and the mask is the same in either byte order. Empty names and names under eight bytes never enter the word loop, so they gain nothing. A test should place a high byte at offsets 0, 7, 8 and in the tail, and check lengths 7, 8 and 9, with both valid and broken sequences straddling the word boundary.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace kovra {
@@ -10,7 +12,24 @@
 const iconv_t kClosed = reinterpret_cast<iconv_t>(-1);
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The length of the whole eight-byte words at the start of bytes that are ASCII throughout. Most
+// listed names are ASCII, so the checks below pass over them a word at a time.
+std::size_t AsciiWords(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + length, sizeof(word));  // the bytes may be unaligned
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    return length;
+}
+
 bool Ascii(std::string_view bytes) {
+    bytes.remove_prefix(AsciiWords(bytes));
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -203,6 +222,8 @@
 }
 
 bool ValidUtf8(std::string_view bytes) {
+    // An ASCII byte is a whole sequence, so what is left starts where a sequence may start.
+    bytes.remove_prefix(AsciiWords(bytes));
     while (!bytes.empty()) {
         const std::size_t length = SequenceLength(bytes);
         if (length == 0) {
